Words typed with the typographic apostrophe (U+2019), which many keyboards insert by themselves, don't work with the typing help. The user dictionary refuses "o’clock" but accepts "o'clock", and picks of "don’t" are counted apart from picks of "don't".

Please treat U+2019 between two letters as the straight apostrophe when a word is kept, when the dictionary is asked for it, and when picks are recorded and read. The display form should keep the typed spelling. A U+2019 used as a closing quotation mark should still be refused, and rows found today must still be found.

The problem starts in `keep_word`. Its character loop accepts a hyphen, the straight apostrophe and whatever `text::is_letter` accepts, and refuses everything else. U+2019 is punctuation, not a letter, so the first one in a word makes the function return false. Word processors and phone keyboards commonly replace the straight apostrophe with U+2019, so the user may not even know which of the two is in the text.

Take `keep_word("o’clock")`. Under the present lines `w` is "o’clock", whose 7 characters pass the limit of 2 to 30. The loop then reads "o", accepts it, reads U+2019 and returns false. With the straight apostrophe the same word passes both checks.

The picks have a quieter form of the same fault. `record_word_pick` folds `typed` and lower-cases `chosen`, and neither step is documented to touch an apostrophe. A user who types "dont" and picks "Don’t" therefore adds to the pair ("dont", "don’t"), while a pick of "don't" adds to a different pair. `load_word_picks` then hands both back as separate keys. The count that is meant to say how strongly the user prefers a correction is split between two spellings of one word.

The simplest fix would be to accept U+2019 in the loop of `keep_word`, next to the hyphen and the straight apostrophe. That would store "o’clock" and "o'clock" under two keys, so keeping one would not make the other known. The key needs a single form. The straight apostrophe is the natural one, because the loop already accepts it and existing dictionary rows with an apostrophe are therefore probably keyed by it.

I also don't want to replace every U+2019, because the same character is the closing single quotation mark. If `hello’` is cut out of a quoted passage, `keep_word` refuses it today, and learning `hello'` from it would be wrong. So a small helper, `plain_apostrophes`, writes a straight apostrophe only where U+2019 has a letter directly before and directly after it, and copies everything else byte for byte. The loop in `keep_word` then needs no new exception: it reads the converted word, and a U+2019 that is still there is refused as before. The cost is that a plural possessive such as `dogs’` stays refused, which is today's answer and the safer one, since it looks exactly like a closing quote.

In `keep_word` the conversion comes after the trim and before the fold, and `display` itself is left alone. For "o’clock" the new lines give `plain` and `w` as "o'clock", the loop accepts all 7 characters, and the display form remains "o’clock". The length check is unaffected, because one character replaces one character and `text::char_count` counts characters rather than bytes.

In `record_word_pick` both sides go through the helper, so "dont" with "Don’t" now counts towards ("dont", "don't"). This has one consequence that a caller could notice. Typing "don’t" and picking "don't" makes `t` equal to `c`, so the call succeeds without writing a row, where today it records one. I think that is right: the two are now the same word, and the existing rule says that picking what was typed teaches nothing.

Reading needs more care, because pick rows with U+2019 may already be stored. If `load_word_picks` looked only for the straight form, a typed "don’t" would lose the rows it finds today. It therefore asks for both the word as given and its straight form. When the two are equal, the `IN` test still returns each row once, so ordinary words get the same rows as before. The chosen words are converted as they are read, and their counts have to be added instead of assigned, or the last of two merged rows would overwrite the first. With stored counts of 2 for "don’t" and 3 for "don't", the present lines give two entries, while the new lines give one entry, "don't", with 5.

`has_user_word` gets the same pair of lookups. `keep_word` doesn't let a U+2019 through, but another writer, such as a restore, might have stored one, and asking for the given form as well costs almost nothing. The typing code calls this function with a word it has already lower-cased or folded, so the function goes on doing no folding of its own. The comments there and in `load_word_picks` have to say that the apostrophe is handled while folding remains the caller's job.

Rewriting old pick rows to the straight form would be the other way to unify the counts. I'd rather not do that here: it is a migration of saved data, and it would have to merge rows that collide. Reading both forms keeps everything reachable that is reachable now. One detail concerns lifetimes: the converted strings are declared before the statement they are bound to, so they outlive it whether or not `bind` copies its text.

A test should pin down that `keep_word("o’clock")` returns true and that `has_user_word` then answers true for both spellings, while `hello’` is still refused. For the picks, it should record "dont" once with "don’t" and once with "don't" and expect a single entry with a count of 2. A row with U+2019 in `typed`, inserted directly, should still be found when that spelling is asked for. Code elsewhere that reads the dictionary by prefix for suggestions probably doesn't convert the apostrophe, which still has to be checked, but that is separate from what these functions promise.

@@ -7,19 +7,53 @@
 
 namespace velmo_core {
 
-// Folds the trimmed word into the key and keeps the trimmed spelling beside it as the display
-// form. False means the word was refused and nothing was written; a database failure comes back as
-// an error instead.
+namespace {
+
+// The typographic apostrophe, which many keyboards put in place of the straight one. It is also
+// the closing single quotation mark.
+constexpr char32_t kCurlyApostrophe = U'\u2019';
+
+// The word with each curly apostrophe that stands between two letters made straight, the form
+// the keys below are stored in. One at either end of the word may be a quotation mark, so it
+// stays, as does every other byte.
+std::string plain_apostrophes(std::string_view word) {
+    std::string out;
+    out.reserve(word.size());
+    bool after_letter = false;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t start = i;
+        const char32_t c = text::next_char(word, i);
+        if (c == kCurlyApostrophe && after_letter && i < word.size()) {
+            std::size_t next = i;
+            if (text::is_letter(text::next_char(word, next))) {
+                out += '\'';
+                after_letter = false;
+                continue;
+            }
+        }
+        out.append(word.substr(start, i - start));
+        after_letter = text::is_letter(c);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Folds the trimmed word into the key, the curly apostrophes inside it made straight, and keeps
+// the trimmed spelling beside it as the display form. False means the word was refused and
+// nothing was written; a database failure comes back as an error instead.
 Result<bool> Store::keep_word(std::string_view word) {
     const std::string_view display = text::trim(word);
-    const std::string w = lexicon::fold_word(display);
+    const std::string plain = plain_apostrophes(display);
+    const std::string w = lexicon::fold_word(plain);
     const std::size_t n = text::char_count(w);
     // Counts characters, not bytes, of the folded form: 2 to 30 pass, so a single letter is
     // refused even when it takes several bytes.
     if (n < 2 || n > 30) return false;
     // The loop has no step of its own because next_char moves i past the character it reads.
-    for (std::size_t i = 0; i < display.size();) {
-        char32_t c = text::next_char(display, i);
+    // A curly apostrophe still in plain does not stand between two letters and is refused.
+    for (std::size_t i = 0; i < plain.size();) {
+        char32_t c = text::next_char(plain, i);
         if (c != '-' && c != '\'' && !text::is_letter(c)) return false;
     }
     const int64_t ts = velmo_platform::clock::wall_ms();
@@ -43,9 +77,10 @@
 }
 
 Status Store::record_word_pick(std::string_view typed, std::string_view chosen) {
-    const std::string t = lexicon::fold_word(typed), c = text::lower(chosen);
-    // Picking what was typed, compared after folding and lower-casing, teaches nothing, so it
-    // counts as success without a row.
+    const std::string t = plain_apostrophes(lexicon::fold_word(typed));
+    const std::string c = plain_apostrophes(text::lower(chosen));
+    // Picking what was typed, compared after folding, lower-casing and making the apostrophes
+    // straight, teaches nothing, so it counts as success without a row.
     if (t.empty() || c.empty() || t == c) return {};
     auto st = db.cached(
         "INSERT INTO word_picks(typed,chosen,n,ts) VALUES(?1,?2,1,?3) "
@@ -56,26 +91,31 @@
 }
 
 Result<std::unordered_map<std::string, uint32_t>> Store::load_word_picks(std::string_view typed) {
-    auto st = db.cached("SELECT chosen, n FROM word_picks WHERE typed=?1");
+    const std::string plain = plain_apostrophes(typed);
+    auto st = db.cached("SELECT chosen, n FROM word_picks WHERE typed IN (?1,?2)");
     if (!st) return std::move(st).error();
-    // Bound as given, while record_word_pick stores the fold_word form, so the caller must pass
-    // the folded word.
-    st->bind(1, typed);
+    // Only the apostrophes are seen to here, while record_word_pick stores the fold_word form, so
+    // the caller must pass the folded word. The word as given is asked for too: rows stored
+    // before the apostrophes were made straight may hold a curly one.
+    st->bind(1, typed).bind(2, plain);
     std::unordered_map<std::string, uint32_t> picks;
     for (;;) {
         auto row = st->step();
         if (!row) return std::move(row).error();
         if (!*row) break;
-        picks[st->text(0)] = static_cast<uint32_t>(st->int64(1));
+        // Added up, since two stored spellings of a chosen word can become one here.
+        picks[plain_apostrophes(st->text(0))] += static_cast<uint32_t>(st->int64(1));
     }
     return picks;
 }
 
 Result<bool> Store::has_user_word(std::string_view word) {
-    auto st = db.cached("SELECT 1 FROM user_words WHERE word=?1");
+    const std::string plain = plain_apostrophes(word);
+    auto st = db.cached("SELECT 1 FROM user_words WHERE word IN (?1,?2)");
     if (!st) return std::move(st).error();
-    // Rows are keyed by keep_word's folded form; no folding happens here.
-    st->bind(1, word);
+    // Rows are keyed by keep_word's folded form; no folding happens here, but a curly apostrophe
+    // inside the word also finds the row with the straight one.
+    st->bind(1, word).bind(2, plain);
     auto row = st->step();
     if (!row) return std::move(row).error();
     return *row;
